While the listing cache is held, every directory that a path was resolved through stays open, and nothing limits how many of them there are. A program that copies a large directory tree under one hold can therefore use up the process's file descriptors on directories alone, and then its own files can no longer be opened. The cache should hold only a modest share of the descriptors the host allows. When it reaches that share, it should close the directories that have gone unused longest, so that the ones in active use stay fast. Path resolution must give the same results as before.

KeepDirectory ends by storing the resolved directory in cache.directories under its way, and no check of the map's size stands before that store. Each KeptDirectory carries an O_PATH descriptor, so each way kept normally costs the process one open descriptor. The map does shrink when DropWaysThrough finds that the host has changed something on a way, but a copy into a quiet tree may trigger that rarely. The number of descriptors held therefore grows with the number of distinct directories visited during the hold.

The descriptor limit belongs to the whole process, so the cache competes with the files it is meant to speed up. Take a soft limit of 1024 and a copy that passes through 1100 directories, each by its own way. Under the present lines the map tries to hold 1100 descriptors, and opens start to fail before the copy is done. How the resolver reports such a failure still has to be checked, but an optimisation should not be able to cause it in the first place.

The bound should follow the limit that is really in force, because a fixed number that suits 1024 descriptors would be far too large for a process that is allowed 64. I read RLIMIT_NOFILE with getrlimit, take a quarter of the soft limit and clamp the result between 1 and 256. With a soft limit of 1024 that gives 256, with 64 it gives 16, and with a limit of 3 the quotient of 0 is raised to 1. An unlimited process gets 256, and so does one where getrlimit fails. The upper cap matters because I intend to search the kept entries linearly.

For the choice of what to close, clearing the whole map when it is full would be the shortest code, but it would also throw away the directory that the copy is working in. Dropping the oldest insertion has a similar flaw, since a source folder resolved first and used for every file would be the first to go. Least recent use fits this workload better. Each map entry therefore pairs the directory with a usedAt number taken from a counter, uses, which advances both when FindKeptDirectory finds a way and when KeepDirectory stores one. A counter is enough because only the order matters, and it needs no clock.

With a soft limit of 64, suppose sixteen ways are kept, the first of them is then looked up again, and a seventeenth way arrives. Today the map ends up with seventeen entries. With the bound, the second way has the lowest usedAt, so it is erased, and the map stays at sixteen with the first way still in it. I find that entry with std::min_element over at most 256 entries, and only when a new directory has to be stored in a full map. That is probably cheap beside the walk that has just found the directory, so a separate ordered list of uses is not worth maintaining.

Closing an entry must not disturb anyone who is still using it. FindKeptDirectory and KeepDirectory both hand out a shared_ptr, so erasing the map's copy leaves the descriptor open until the last holder lets go. A later lookup of an erased way returns a null directory with held still true, which is the answer a way that was never kept already gets, so the resolver walks it again.

Two smaller cases need care. Storing a way that is already in the map must not push out an unrelated directory, so KeepDirectory erases the old entry for that way before it makes room. The soft limit may also be lowered during a hold, so making room is a loop that continues until the size is below the current bound. The bound is at least 1, so the loop never searches an empty map. DropWaysThrough only has to reach the way through the new entry type, and its condition stays the same.

A test can lower the soft limit, hold the cache and keep one more way than the bound allows. It should pin down that the least recently used way comes back null from FindKeptDirectory, that a way looked up just before is still found, and that storing the same way twice evicts nothing. It should also check that the descriptor of an evicted directory stays usable through a pointer obtained earlier.

@@ -1,6 +1,7 @@
 #include "kernel/host_listings.h"
 
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,13 @@
   // By watch: one per directory, whatever its path.
   std::map<int, std::shared_ptr<HostListing>> listings;
   std::map<int, std::unordered_multiset<std::string>> expected;  // names this process made, whose word is to come
-  std::unordered_map<std::string, std::shared_ptr<const KeptDirectory>> directories;  // by way
+  // Each holds a descriptor open, so there are never more than MostHeldOpen allows.
+  struct HeldDirectory {
+    std::shared_ptr<const KeptDirectory> directory;
+    std::uint64_t usedAt;  // what `uses` was when it was last kept or found
+  };
+  std::unordered_map<std::string, HeldDirectory> directories;  // by way
+  std::uint64_t uses = 0;  // times a directory was kept or found so far
   std::array<std::optional<Identity>, kDriveCount> roots;  // each drive's folder as its ways were kept
   struct KeptConfinement {
     std::string folder;  // the drive's folder it was found for
@@ -89,10 +96,30 @@
 // or changing its permissions moves every way that reaches it as well.
 void DropWaysThrough(ListingCache& cache, int watch, bool itself) {
   std::erase_if(cache.directories, [&](const auto& kept) {
-    const auto& way = kept.second->way;
+    const auto& way = kept.second.directory->way;
     const auto end = itself ? way.end() : way.end() - 1;
     return std::find(way.begin(), end, watch) != end;
   });
+}
+
+// How many directories may be held open at once: a quarter of the descriptors the host allows
+// the process, whose files need the rest, and no more than are quickly looked through.
+std::size_t MostHeldOpen() {
+  constexpr rlim_t kMost = 256;
+  rlimit descriptors{};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMost;
+  return std::clamp<rlim_t>(descriptors.rlim_cur / 4, 1, kMost);
+}
+
+// Lets go of the directories unused for the longest, until one more may be held open. Whoever
+// was handed one of them has it open until done with it.
+void MakeRoomForDirectory(ListingCache& cache) {
+  const std::size_t most = MostHeldOpen();
+  while (cache.directories.size() >= most) {
+    cache.directories.erase(
+        std::min_element(cache.directories.begin(), cache.directories.end(),
+                         [](const auto& a, const auto& b) { return a.second.usedAt < b.second.usedAt; }));
+  }
 }
 
 // A creation this process expects keeps what is kept, and so does a change to the attributes
@@ -257,7 +284,9 @@
     cache.roots[static_cast<std::size_t>(drive)] = identity;
   }
   const auto found = cache.directories.find(way);
-  return {true, found == cache.directories.end() ? nullptr : found->second, cache.heard};
+  if (found == cache.directories.end()) return {true, nullptr, cache.heard};
+  found->second.usedAt = ++cache.uses;
+  return {true, found->second.directory, cache.heard};
 }
 
 std::shared_ptr<const KeptDirectory> KeepDirectory(const std::string& way, const KeptLookup& lookup,
@@ -273,7 +302,10 @@
   if (cache.everythingDroppedAt > lookup.stamp || std::any_of(kept->way.begin(), kept->way.end(), changedSince)) {
     return kept;
   }
-  cache.directories[way] = kept;
+  // A way kept already gives up its own place, not another's.
+  cache.directories.erase(way);
+  MakeRoomForDirectory(cache);
+  cache.directories[way] = {kept, ++cache.uses};
   return kept;
 }
 
